The sound manager tests check listening on re-enable and with a later copy only for sound names, so a manager that lost or doubled its volume listeners there would pass. Hold the sound and music volume events to the same standard, including music volume sent while disabled.

The manager listens to three events, but these tests follow only one of them all the way through. After the second scene loads, the listener count is checked for `OnSoundEvent` alone. In the disable test, a `SoundVolume(0.1f)` sent while disabled is checked, but no music volume is sent. After `SetEnabled(true)`, only the "touch" one-shot and the `OnSoundEvent` count are looked at. If re-enabling restored the sound listener and forgot the volume ones, these lines would still pass, and the volume controls would probably stop working.

I extend the two existing scenarios instead of writing a new test, because they already bring the manager into the states that matter. While it is disabled, I also send `MusicVolume(0.2f)` and expect the music to stay at its starting 0.7, next to the existing check that the effects stay at 1.0. I repeat both volume checks right after re-enabling, since a call made in between must be lost, not delivered late. Fresh values of 0.3 and 0.4 then have to reach the effects and music sources.

The values alone do not show a doubled listener: setting a volume twice to 0.3 gives the same result as setting it once. That is why I also count listeners on all three events, both after re-enabling and after the later copy has removed itself. Each count must be exactly 1. Unlike a doubled sound listener, which would play "hint" twice, a leftover volume listener makes no extra play for the recording device to show.

As an example, suppose the music volume listener were not restored on enabling. The present lines never send a music volume after `SetEnabled(true)`, so the test passes. With the new lines, `MusicVolume(0.4f)` leaves the music at 0.7 where 0.4 is expected, and the listener count is 0 instead of 1. I expect the manager to meet all of this already, since it probably subscribes to the three events together, so only the tests change.

@@ -169,6 +169,9 @@
   EXPECT_FLOAT_EQ(Effects().volume, 0.4f);
   EXPECT_FLOAT_EQ(Music().volume, 0.6f);
   EXPECT_EQ(EventManager::OnSoundEvent.Count(), 1u) << "only the first one listens";
+  // A copy left on the volume events would play nothing, so only the counts can show it.
+  EXPECT_EQ(EventManager::OnSoundVolumeEvent.Count(), 1u) << "only the first one listens";
+  EXPECT_EQ(EventManager::OnMusicVolumeEvent.Count(), 1u) << "only the first one listens";
   device.Clear();
   EventManager::Sound("hint");
   // A copy still listening would make this two plays.
@@ -193,14 +196,25 @@
   device.Clear();
   EventManager::Sound("touch");
   EventManager::SoundVolume(0.1f);
+  EventManager::MusicVolume(0.2f);
   EXPECT_TRUE(device.OneShots().empty());
-  // The 0.1 sent while disabled never arrived, so the volume is still the starting 1.0.
+  // The volumes sent while disabled never arrived, so both are still the starting 1.0 and 0.7.
   EXPECT_FLOAT_EQ(Effects().volume, 1.0f);
+  EXPECT_FLOAT_EQ(Music().volume, 0.7f);
   manager->SetEnabled(true);
+  // Nor do they arrive late.
+  EXPECT_FLOAT_EQ(Effects().volume, 1.0f);
+  EXPECT_FLOAT_EQ(Music().volume, 0.7f);
   EventManager::Sound("touch");
   EXPECT_EQ(device.CountOneShots("touch"), 1);
-  // Enabling again adds one listener, not a second beside an old one.
+  EventManager::SoundVolume(0.3f);
+  EventManager::MusicVolume(0.4f);
+  EXPECT_FLOAT_EQ(Effects().volume, 0.3f);
+  EXPECT_FLOAT_EQ(Music().volume, 0.4f);
+  // Enabling again adds one listener to each event, not a second beside an old one.
   EXPECT_EQ(EventManager::OnSoundEvent.Count(), 1u);
+  EXPECT_EQ(EventManager::OnSoundVolumeEvent.Count(), 1u);
+  EXPECT_EQ(EventManager::OnMusicVolumeEvent.Count(), 1u);
 }
 
 TEST(SoundManagerNoDevice, RunsSilentAndSaysWhy) {
